When repeated values keep a unique index from being made, the sentence for the user names ten of them and then says only “等”. Someone with many repeated project numbers cannot tell whether one more or several hundred are waiting, and learns of the next ones only after mending the first ten and starting again. When there are more repeated values than the sentence names, it should also say how many values repeat in all and how many projects, or rows of another table, hold them. When all of them are named, the text stays as it is.

When a unique index cannot be built, the user is the one who has to mend the rows, so the sentence made by `held_back_text` is in effect a work order. Today `repeated` fetches at most `shown_values + 1` groups, and the extra group serves only as a sign that there are more. The sentence then lists the first ten values and ends the list with “等”. Nothing in the program knows, at that point, how many repeated values there really are.

That matters because the text tells the user to correct the values and start the program again. With eleven repeated project numbers that is a short job, and with three hundred it is a job to plan. Both cases read the same today apart from the values themselves. The start-up code in app/tuvo.cpp passes `held_back` to `upgrade_schema`, so these sentences are probably what the user sees at start-up.

Two numbers answer the question: how many distinct values repeat, and how many rows hold them. The first says how many conflicts there are, and the second says how many projects have to be looked at. The number of values alone would mislead when one project number is shared by many projects, so I want both.

The `LIMIT` means the fetched rows cannot supply these totals. I could drop the limit and count in C++, but that would load every repeated value just to show ten of them. Window functions over the grouped result would give the totals in the same statement, but they need a fairly recent SQLite, and I do not know which one the program is built with. A second plain aggregate over the same grouping works everywhere, so I take that: `count(*)` and `sum(n)` over a subquery that yields the size of each group.

Both statements must agree on what counts as repeated. I therefore build the `FROM … WHERE … GROUP BY … HAVING` part once, in `groups`, and put it into both. The `IS NOT NULL` conditions thus apply to the totals as well, so rows with a NULL in an indexed column, which a unique index would accept anyway, do not inflate them. For an index over several columns one value is one combination, just as it is one entry joined with a slash in the list.

The second statement runs only when the first one returned something. A file without repeated values, which should be the usual one, pays nothing extra. When there are repeats I fetch the totals even if all the values fit in the list. That costs one more grouping in an unusual situation, and in return `value_count` and `row_count` mean the same thing whenever `values` is not empty.

The result now has three parts, so a small struct `Repeats` carries them, and `repeated` returns a bool in place of filling a `failed` flag. With two statements that can fail, an early `return false` is clearer than combining flags, and `read_schema` already has this shape. `plan` treats a failure as before: it copies `SQLErrText` into `why` and returns false. With the total at hand the extra fetched group has no purpose, so the limit becomes `shown_values`, and `Repeats::more` compares `value_count` with the number of values fetched.

I put the totals in a sentence of their own at the end of the text, not inside the list. The existing sentences are long, and two numbers in the middle of the first clause would make it hard to read. It also leaves the present wording whole, including the “等” directly after the tenth value, so any code that looks for those parts still finds them. The project form speaks of numbers and projects, and the general form speaks of values and rows, in keeping with the sentence each one follows.

Take twelve project numbers, X01 to X12, where the first eleven are each used by two projects and X12 by three. Under the present lines the query returns X01 to X11, the text names X01 to X10 followed by “等”, and neither X11 nor X12 is hinted at in any other way. Under the new lines the query returns X01 to X10, `value_count` is 12 and `row_count` is 25. The list reads the same, and the text ends with “重复的编号共 12 个，涉及 25 个项目。”. If only A001 and A002 repeat, both versions produce the list “A001、A002” with no “等”, and `totals_text` adds an empty string.

The boundary stays where it was. With exactly ten repeated values, the present test `values.size() > shown_values` is false, and so is the new one, because 10 is not greater than 10. With eleven, both are true. The two reads could in principle see different states if another program writes between them while no lock is held. If the total comes out no larger than the list, `more` is false and the sentence merely omits the totals. What matters for the index itself is whether `values` is empty, and that still comes from the first read.

There is one formatting trap. The repeated values are user data and may contain a percent sign followed by a digit. Filling the numbers into the finished text with `arg` could therefore replace part of a project number. `totals_text` fills in its own form first, and the result is only then joined to the text, so the numbers never meet the user's values as a pattern.

A test should store twelve repeated numbers with uneven group sizes, and check that the text still names the first ten followed by “等” and ends with both totals. A second case with exactly ten should find neither “等” after the list nor the closing sentence. A project without a number, if the table allows one, would be a useful extra row, because it must not be counted. The signatures of `upgrade_schema` and `project_numbers_unique` are not involved, so their callers compile as they are.

@@ -31,43 +31,76 @@
     return true;
 }
 
-// The values that rows of the table already repeat in the index's columns (a few, in order):
-// a unique index over them cannot be built, and the rows are the user's to mend, not the
-// upgrade's to drop.
-QStringList repeated(Transaction &t, const IndexDef &index, bool *failed)
-{
+// What rows of a table already repeat in a unique index's columns.
+struct Repeats {
+    QStringList values;          // the first of them, in order: shown_values at most
+    long long value_count = 0;   // how many values repeat in all
+    long long row_count = 0;     // how many rows hold them
+
+    // True when more values repeat than are named.
+    bool more() const { return value_count > values.size(); }
+};
+
+// The values that rows of the table already repeat in the index's columns (a few, in order),
+// and how many there are in all: a unique index over them cannot be built, and the rows are
+// the user's to mend, not the upgrade's to drop. False when the table could not be read.
+bool repeated(Transaction &t, const IndexDef &index, Repeats &found)
+{
+    found = Repeats();
     QStringList not_null;
     for (const QString &c : index.columns.split(QLatin1Char(',')))
         not_null << c.trimmed() + QStringLiteral(" IS NOT NULL");
+    // One group for each repeated value; the list and the totals are taken from the same.
+    const QString groups = QStringLiteral("FROM %1 WHERE %2 GROUP BY %3 HAVING count(*) > 1")
+                               .arg(index.table, not_null.join(QStringLiteral(" AND ")), index.columns);
     QVector<QVariantList> rows;
-    *failed = !t.exec(QStringLiteral("SELECT %3 FROM %1 WHERE %2 GROUP BY %3 HAVING count(*) > 1 ORDER BY %3 LIMIT %4")
-                          .arg(index.table, not_null.join(QStringLiteral(" AND ")), index.columns)
-                          .arg(shown_values + 1),
-                      {}, &rows);
-    QStringList values;
+    if (!t.exec(QStringLiteral("SELECT %1 %2 ORDER BY %1 LIMIT %3")
+                    .arg(index.columns, groups)
+                    .arg(shown_values),
+                {}, &rows))
+        return false;
+    if (rows.isEmpty())
+        return true;
     for (const QVariantList &r : rows) {
         QStringList parts;
         for (const QVariant &v : r)
             parts << v.toString();
-        values << parts.join(QLatin1Char('/'));
-    }
-    return values;
+        found.values << parts.join(QLatin1Char('/'));
+    }
+    QVariantList totals;
+    if (!t.select_into(QStringLiteral("SELECT count(*), sum(n) FROM (SELECT count(*) AS n %1)").arg(groups),
+                       {}, totals))
+        return false;
+    found.value_count = totals.value(0).toLongLong();
+    found.row_count = totals.value(1).toLongLong();
+    return true;
+}
+
+// The closing sentence with the totals, in the given form (%1 the values, %2 the rows that hold
+// them); empty when every repeated value is named already.
+QString totals_text(const Repeats &found, const QString &form)
+{
+    if (!found.more())
+        return QString();
+    return form.arg(found.value_count).arg(found.row_count);
 }
 
 // What the user reads when the rows keep a unique index from being made.
-QString held_back_text(const IndexDef &index, const QStringList &values)
-{
-    QString shown = values.mid(0, shown_values).join(QStringLiteral("、"));
-    if (values.size() > shown_values)
+QString held_back_text(const IndexDef &index, const Repeats &found)
+{
+    QString shown = found.values.join(QStringLiteral("、"));
+    if (found.more())
         shown += QStringLiteral("等");
     if (index.name.compare(QLatin1String("xmxx_xmbh"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("项目编号 %1 各被不止一个项目使用，所以本程序不能保证以后的项目编号不重复"
                               "（两台电脑同时添加项目时可能存入同一个编号）。本程序没有删除或改动任何数据；"
                               "请在“项目管理”中改正这些编号，再启动本程序。")
-            .arg(shown);
+                   .arg(shown)
+               + totals_text(found, QStringLiteral("重复的编号共 %1 个，涉及 %2 个项目。"));
     return QStringLiteral("表 %1 中 %2 的值 %3 各出现不止一次，所以本程序不能建立索引 %4。"
                           "本程序没有删除或改动任何数据；请改正这些值，再启动本程序。")
-        .arg(index.table, index.columns, shown, index.name);
+               .arg(index.table, index.columns, shown, index.name)
+           + totals_text(found, QStringLiteral("重复的值共 %1 个，涉及 %2 行。"));
 }
 
 bool header_value(Transaction &t, const char *pragma, long long &value)
@@ -110,14 +143,13 @@
             if (!existing.isEmpty() && !is_older_index_form(index.name, existing))
                 continue;
             if (index.unique) {
-                bool error = false;
-                const QStringList twice = repeated(t, index, &error);
-                if (error) {
+                Repeats twice;
+                if (!repeated(t, index, twice)) {
                     why = t.SQLErrText;
                     return false;
                 }
                 // Nothing is made in its place: the file stays as it is there.
-                if (!twice.isEmpty()) {
+                if (!twice.values.isEmpty()) {
                     held_back << held_back_text(index, twice);
                     continue;
                 }
